A queued task has no safe way to fail by throwing. If its processing throws on the worker, the exception leaves the worker loop. If it throws on the UI thread, the exception leaves the handler of the posted message. Either way the task is not told that it failed and its reference leaks. A throw from a notification while tasks are being dropped leaves the remaining tasks neither told nor released.

Treat a throwing task as a failed one: notify it as failed, return 0 for a posted task, log the exception as an error, release the task, and carry on with the rest.

The queue has a clear idea of failure: when TaskProcess returns 0, the task is told DuiTaskFailed through TaskNotify. That is the only way to fail that the code understands. A task that throws instead is handled nowhere in RunTask, ThreadProc, DropTasks or RunPostedTask, and the consequences differ with the place where it happens.

On the worker, RunTask calls TaskProcess and then TaskNotify, with nothing to catch an exception from either. ThreadProc calls RunTask and only afterwards calls Release for the reference the queue held. An exception therefore skips the notification, skips the Release and leaves the loop. What the platform layer does with an exception that leaves a thread's entry still has to be checked, but it probably ends the process. Even if it does not, the worker is gone and the remaining tasks wait for nobody.

On the UI thread, RunPostedTask has the same shape. If TaskProcess throws, TaskNotify is not called, the message's reference is not dropped, and the exception travels on into the code that dispatched the message. The main dialog's handler simply returns what RunPostedTask returns, so there is no protection at that level either. Action tasks are the most likely source, because CDuiActionTask::TaskProcess runs whatever DuiSystem::ExecuteAction does for the action.

DropTasks is the third case. It walks the list, calls TaskNotify with DuiTaskDropped, and releases each task in turn. One throwing notification ends the walk, so that task and every task behind it keep their references, and tasks.clear() is not reached. In Stop this comes after the thread handle is closed, so an exception there also prevents Stop from finishing what it still has to do.

The rule I want is that an exception from TaskProcess means the same as a return value of 0, and that an exception from TaskNotify changes nothing for anyone else. Both calls go through small file-local functions, CallTaskProcess and CallTaskNotify, which catch, log and continue. ExecuteTask combines them and chooses between DuiTaskDone and DuiTaskFailed. That choice is currently written out in both RunTask and RunPostedTask, so giving it one home also keeps the worker and the UI thread from drifting apart.

A single try block around the body of the loop in ThreadProc would be shorter. It would keep the worker alive, but it could not tell whether TaskProcess or TaskNotify had thrown, so it could not decide whether the task still needs to hear about its failure. It would also do nothing for RunPostedTask or DropTasks. Catching at each virtual call is the level at which the right reaction is known.

Releasing the reference deserves its own treatment. I use a small scope class, TaskReference, which calls Release in its destructor, in the same spirit as the ScopedLock class that already stands here. Catching around the task's own methods covers the usual cases, but RunTask also calls DuiSystem::PostTaskToMainDialog, and the handlers call DuiSystem::LogEvent. I do not want the reference count to depend on whether those can throw.

Take a worker task with sequence number 7 whose TaskProcess throws std::runtime_error with the text "no disk". Under the present lines TaskNotify is not called, Release is not called, and the exception leaves ThreadProc. Under the new lines CallTaskProcess logs "TaskProcess of task 7 threw an exception: no disk" and returns FALSE. ExecuteTask then notifies the task with DuiTaskFailed, which is 1, the reference is released, and the loop moves on to the next task unless a stop was asked for.

For the drop case, take a list of three tasks where the first throws from TaskNotify. Today none of the three is released, and the second and third are never told that they were dropped. With the new lines the first produces a log line, all three are told DuiTaskDropped once, all three lose the queue's reference, and the list is cleared.

The order of events for well-behaved tasks has to stay as it is. TaskProcess still comes first, then TaskNotify, then the Release. One small shift is in ThreadProc, where the release now happens at the end of the loop body and so after m_bStop is read instead of before. That makes no difference to the task, because the reference is dropped on the break path as well. In RunPostedTask the result is computed before the reference goes, and a null queue still means that only the reference is dropped and 0 is returned.

If TaskNotify throws after a successful TaskProcess, the task has already done its work, so the result stays as TaskProcess gave it. I do not send a second notification with DuiTaskFailed, since the task was already told once and calling a method that has just thrown is unlikely to help. The log line names the method, so the two situations can be told apart.

The exception's text is a narrow string while the log takes wide ones, and what() promises no particular encoding. I copy up to 200 characters into a fixed buffer and replace everything outside printable ASCII with a question mark, which also keeps line breaks out of the log line. The buffer is on the stack on purpose, because the exception being reported may be std::bad_alloc. Exceptions that do not derive from std::exception are logged as "unknown exception".

Swallowing exceptions on the UI thread is a visible change for anything that relied on one passing through RunPostedTask. I think it is the right trade here: the task runs from a posted message, so whoever queued it is no longer on the stack to receive the exception. The error-level log line keeps the failure from vanishing silently.

Tests should use a task that throws from TaskProcess and one that throws from TaskNotify. For RunPostedTask, they should check that the result is FALSE, that the status received is DuiTaskFailed, and that the destructor runs. For the worker, a second task queued behind the throwing one must still run and be told DuiTaskDone. For the drop path, a throwing first task must not keep the later ones from being notified and deleted, and Stop must still return TRUE. A type that is not derived from std::exception should be thrown once as well, so that both handlers are exercised.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/DuiTaskQueue.h"
 
+#include <exception>
 #include <iterator>
 
 #include "platform/mfc/Wnd.h"
@@ -60,6 +61,72 @@
     return TRUE;
 }
 
+namespace {
+
+// Characters of an exception's text kept in the log line.
+constexpr int kMaxReasonLength = 200;
+
+// Takes over one reference to a task and drops it at the end of the scope,
+// whichever way the scope is left.
+class TaskReference {
+public:
+    explicit TaskReference(DuiKit::IBaseTask* task) : m_task(task) {}
+    ~TaskReference() { m_task->Release(); }
+    TaskReference(const TaskReference&) = delete;
+    TaskReference& operator=(const TaskReference&) = delete;
+
+private:
+    DuiKit::IBaseTask* m_task;
+};
+
+// Logs an exception that left one of the task's methods. The text has no
+// known encoding, so anything but printable ASCII is shown as '?'; the buffer
+// is fixed because the exception may be a failed allocation.
+void LogTaskException(const DuiKit::IBaseTask* task, const wchar_t* method, const char* reason) {
+    wchar_t text[kMaxReasonLength + 1] = {};
+    for (int i = 0; i < kMaxReasonLength && reason[i] != '\0'; ++i) {
+        const auto byte = static_cast<unsigned char>(reason[i]);
+        text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<wchar_t>(byte) : L'?';
+    }
+    const wchar_t* shownReason = text;
+    DuiSystem::LogEvent(DuiLogger::LevelError, L"%s of task %d threw an exception: %s", method,
+                        task->GetSequence(), shownReason);
+}
+
+// TaskProcess, where an exception counts as the result 0.
+BOOL CallTaskProcess(DuiKit::IBaseTask* task, CDuiTaskQueue* queue) {
+    try {
+        return task->TaskProcess(queue);
+    } catch (const std::exception& error) {
+        LogTaskException(task, L"TaskProcess", error.what());
+    } catch (...) {
+        LogTaskException(task, L"TaskProcess", "unknown exception");
+    }
+    return FALSE;
+}
+
+// TaskNotify, where an exception is logged and otherwise ignored: the task
+// was told, and the other tasks must not suffer for it.
+void CallTaskNotify(DuiKit::IBaseTask* task, CDuiTaskQueue* queue, DuiTaskStatus status) {
+    try {
+        task->TaskNotify(queue, status);
+    } catch (const std::exception& error) {
+        LogTaskException(task, L"TaskNotify", error.what());
+    } catch (...) {
+        LogTaskException(task, L"TaskNotify", "unknown exception");
+    }
+}
+
+// Runs the task on the calling thread and tells it how that went; returns
+// the result of TaskProcess, 0 when it threw.
+BOOL ExecuteTask(DuiKit::IBaseTask* task, CDuiTaskQueue* queue) {
+    const BOOL done = CallTaskProcess(task, queue);
+    CallTaskNotify(task, queue, done ? DuiTaskDone : DuiTaskFailed);
+    return done;
+}
+
+}  // namespace
+
 class CDuiTaskQueue::ScopedLock {
 public:
     explicit ScopedLock(CDuiTaskQueue& queue) : m_queue(queue) { m_queue.Lock(); }
@@ -152,7 +219,8 @@
     }
     // 3.
     CloseHandle(m_hThread);
-    // 4. and 5.
+    // 4. and 5. A task that throws when told it was dropped does not keep the
+    // others from being released, nor Stop from finishing.
     std::list<DuiKit::IBaseTask*> left;
     {
         ScopedLock lock(*this);
@@ -171,8 +239,8 @@
 
 void CDuiTaskQueue::DropTasks(std::list<DuiKit::IBaseTask*>& tasks) {
     for (DuiKit::IBaseTask* task : tasks) {
-        task->TaskNotify(this, DuiTaskDropped);
-        task->Release();
+        const TaskReference reference(task);  // the reference the queue held
+        CallTaskNotify(task, this, DuiTaskDropped);
     }
     tasks.clear();
 }
@@ -194,8 +262,8 @@
         DuiSystem::PostTaskToMainDialog(task, this);
         return;
     }
-    const BOOL done = task->TaskProcess(this);
-    task->TaskNotify(this, done ? DuiTaskDone : DuiTaskFailed);
+    // A task that throws has failed; the worker goes on with the next one.
+    ExecuteTask(task, this);
 }
 
 DWORD CDuiTaskQueue::ThreadProc(CDuiTaskQueue* queue) {
@@ -207,8 +275,8 @@
         }
         // 3. to 6.: drain the list, leaving early when a stop was asked for.
         while (DuiKit::IBaseTask* task = queue->TakeFirstTask()) {
+            const TaskReference reference(task);  // the reference the queue held
             queue->RunTask(task);
-            task->Release();  // the reference the queue held
             if (queue->m_bStop) {
                 break;
             }
@@ -222,11 +290,11 @@
     if (task == nullptr) {
         return 0;
     }
-    BOOL result = FALSE;
-    if (queue != nullptr) {
-        result = task->TaskProcess(queue);
-        task->TaskNotify(queue, result ? DuiTaskDone : DuiTaskFailed);
-    }
-    task->Release();  // the message's reference
-    return result;
-}
+    const TaskReference reference(task);  // the message's reference
+    if (queue == nullptr) {
+        return 0;
+    }
+    // Whoever queued the task is long gone from the stack, so an exception
+    // ends here as a failed task instead of passing into the message loop.
+    return ExecuteTask(task, queue);
+}
